bench_caja prints only the median wall and CPU times of each case, so an opening that takes far longer than the rest leaves no trace in the table. Show the slowest opening too, for the model alone and with the screen, together with the CPU time of that same opening. The existing figures should keep their places, since an occasional long wait is what a user notices.

Medir runs each case in two passes, one for the model alone and one with the screen. In each pass it collects Repeticiones samples after a warm-up and keeps only what Medida::Mediana returns. The individual samples live in the local vector muestras, which is gone when the pass ends, so the printed row has nothing but medians. The heading says the same thing: "medianas de %d aperturas". These cases stand for a person waiting for a list to open, and for that person one long opening matters even when the other six are quick.

Suppose the seven wall times of a pass are 10, 10, 11, 11, 12, 12 and 90 ms. The present row shows 11.0 for that pass, exactly as it would if the last opening had taken 12 ms. With the slowest sample kept as well, the row still shows 11.0 as the median and also shows 90.0 as the worst. If that opening used 11 ms of CPU, the figure beside it is 11.0, which suggests that the time went on waiting, perhaps for the server or for a busy machine. A CPU figure near 90 would point at the program itself.

That is why I want to keep the whole sample and not take two separate maxima. The highest wall time and the highest CPU time may belong to different openings, and printed side by side they would describe an opening that never took place. A small helper, Peor, selects by ms and returns the complete Medida::Muestra, so both numbers come from one run. It belongs in this file because only this table needs it, and Medida can stay as it is. Raising Repeticiones would not help, because a median hides a rare slow opening however many samples there are.

std::max_element must not be dereferenced on an empty range, but Repeticiones is a constant 7, so muestras always holds samples when Peor is called. If two openings tie on wall time, the first one is taken, which is good enough here. The warm-up stays out of the worst figure because it is never added to muestras. This matters: a first opening is probably slower for reasons that the benchmark deliberately sets aside.

For the layout I put the new columns after the existing ones, so the row count and the four median figures keep their positions for anyone comparing with earlier output. The heading and the row need matching widths, and the new headings are longer than eight characters, so the two worst wall columns are 12 and 14 wide in both formats. The heading text and the comment on Repeticiones also have to mention the worst opening, since both speak only of the median. A check on Peor should pin down that it returns the CPU time of the slowest sample even when another sample has a higher cpuMs.

@@ -26,7 +26,7 @@
 namespace {
 
 // Timed openings for each case and mode; each set follows one untimed warm-up and is reduced to
-// its median.
+// its median and its slowest opening.
 constexpr int Repeticiones = 7;
 
 // With false the form model alone is timed: its query and its grid.
@@ -51,13 +51,22 @@
     v.hide();
 }
 
+// The slowest opening by wall time, kept whole: its CPU time is that of the same opening, so the
+// two tell a wait (server, busy machine) from work done by the program.
+Medida::Muestra Peor(const std::vector<Medida::Muestra> &muestras)
+{
+    return *std::max_element(muestras.begin(), muestras.end(),
+                             [](const Medida::Muestra &a, const Medida::Muestra &b) { return a.ms < b.ms; });
+}
+
 // Runs each case twice by flipping the global conPantalla that Mostrar reads: pass 0 times the
 // model alone and pass 1 adds the screen. The printed row count comes from the last timed run of
-// the screen pass.
+// the screen pass. The medians of both passes come first in the row, then their worst openings.
 void Medir(const char *nombre, const std::function<int()> &abrir)
 {
     int filas = 0;
     Medida::Muestra m[2];
+    Medida::Muestra peor[2];
     for (int pantalla = 0; pantalla < 2; ++pantalla) {
         conPantalla = pantalla == 1;
         filas = abrir(); // warm-up
@@ -65,9 +74,10 @@
         for (int i = 0; i < Repeticiones; ++i)
             muestras.push_back(Medida::Medir([&] { filas = abrir(); }));
         m[pantalla] = Medida::Mediana(muestras);
+        peor[pantalla] = Peor(muestras);
     }
-    std::printf("  %-40s %6d %8.1f %8.1f %8.1f %8.1f\n", nombre, filas, m[0].ms, m[0].cpuMs, m[1].ms,
-                m[1].cpuMs);
+    std::printf("  %-40s %6d %8.1f %8.1f %8.1f %8.1f %12.1f %8.1f %14.1f %8.1f\n", nombre, filas, m[0].ms,
+                m[0].cpuMs, m[1].ms, m[1].cpuMs, peor[0].ms, peor[0].cpuMs, peor[1].ms, peor[1].cpuMs);
 }
 
 // Picks the seamstress with the most unfinished lines, so the one-person case times the largest
@@ -118,9 +128,11 @@
         // openings.
         const QString cierre = DimeUltimoCierre();
         const int costurera = Busiest(c);
-        std::printf("%s (%s), medianas de %d aperturas, ms\n  %-40s %6s %8s %8s %8s %8s\n", qPrintable(ruta),
-                    c.motor() == Motor::PostgreSQL ? "PostgreSQL" : "SQLite", Repeticiones, "", "filas",
-                    "modelo", "CPU", "pantalla", "CPU");
+        std::printf("%s (%s), mediana y peor de %d aperturas, ms\n"
+                    "  %-40s %6s %8s %8s %8s %8s %12s %8s %14s %8s\n",
+                    qPrintable(ruta), c.motor() == Motor::PostgreSQL ? "PostgreSQL" : "SQLite", Repeticiones,
+                    "", "filas", "modelo", "CPU", "pantalla", "CPU", "peor modelo", "CPU", "peor pantalla",
+                    "CPU");
 
         Medir("Histórico de cajas", [] {
             frmListaCierres l;
